The fake movie player's `TGetProperty` answers a single property of the `mp3_mc` clip, index 5, and refuses every other one. It already holds enough state to answer more, so a test of code that asks for the clip's position, loading progress or name cannot use it. Please let it also answer the Flash player's properties 4 (current frame, counted from 1), 12 (frames loaded, with the clip always fully loaded) and 13 (name). Index 5 must return the same text as today. Any other index must still fail, with a message that gives the refused index.

`TGetProperty` calls `requireClip` and then compares the index with 5. Any other value throws a `Failure` saying "the fake knows only the frame count property"; index 5 returns `*clipFrames`. The `MoviePlayer` interface describes the operation more generally, as property `index` of the clip named by target, in text form. The fake is therefore narrower than the call it stands in for, and the cause is that single comparison, not any lack of data.

The fake already knows several facts about the clip. `clipFrame` is its current position, `clipFrames` is its frame-count text, and the clip's name is the constant `kClip`. In the Flash player's numbering these facts correspond to property 4 (`_currentframe`), property 5 (`_totalframes`) and property 13 (`_name`). Property 12 (`_framesloaded`) follows as well if I treat a loaded clip as fully loaded, which is a sensible model for a fake that has no loading phase. I stop at those four. Position, scale or visibility would need values that the fake does not keep, and a made-up constant could let a test pass for the wrong reason.

The detail most likely to go wrong is the base of the current frame. `TCurrentFrame` and `TGotoFrame` count from 0, whereas `_currentframe` counts from 1. Returning `clipFrame` unchanged for index 4 would be the obvious shortcut, but it would hide exactly the off-by-one mistake that a test of such code should catch. The fake therefore has to add 1 for the property and leave `TCurrentFrame` alone. I also want a short comment at `TCurrentFrame`, because someone comparing the two results would otherwise suspect a bug there.

Take a clip whose `clipFrames` is "240" and whose `clipFrame` is 12. Today index 4 throws, although `TCurrentFrame` returns 12 for the same clip. With the change, index 4 gives "13", index 12 gives "240" and index 13 gives "mp3_mc". Index 5 gives "240" both before and after. Index 8 throws in both cases, but the new message is "the fake does not know clip property 8", which tells the test's author which number to look at. The old wording has to go anyway, since it would no longer be true.

The frame-count text needs some care. `clipFrames` is an optional string, and tests can put any text in it, including text that is not a number. I keep returning it exactly as stored for index 5 and do the same for index 12, without parsing it. Converting it to an integer and back could change the text or introduce a failure that the fake does not have today. For index 4 I add 1 in 64-bit arithmetic, because `clipFrame` is a public `int32_t` that a test may set to its largest value, and the sum would then overflow in 32 bits.

I put the choice of text in a small helper in the unnamed namespace, next to `kClip`, with named constants for the four numbers. A chain of comparisons inside `TGetProperty` would also work, but bare numbers such as 12 and 13 say nothing to a reader. A free function that receives the clip's frame and frame-count text also needs no new member, so the class declaration stays as it is.

The order inside `TGetProperty` matters and stays the same. The call is logged first, then `requireClip` checks the target, and only then is the index considered. A missing clip therefore still raises its own failure whatever the index is, and dereferencing `clipFrames` after that check remains safe. The opening comment of the file describes the clip calls, so it should also mention which properties are answered.

A test should pin down index 4 beside `TCurrentFrame` after a `TGotoFrame`, so that the difference of one is explicit. It should check that indexes 5 and 12 return the stored text, that index 13 returns the name, and that an unsupported index raises a `Failure`. One more case should ask for index 4 on a movie without the clip and expect the missing-clip failure.

@@ -3,7 +3,8 @@
  * files, or a default one, and hands it to load, which resets the frame, the clip frame and both
  * playing flags. Main-timeline calls only log and update the public fields. Clip calls log first,
  * then pass through requireClip, which throws for any target but the one clip the loaded movie may
- * have.
+ * have. TGetProperty answers the clip's current frame, frame count, frames loaded and name, and
+ * throws for any other property.
  */
 #include "fake_movie_player.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr const char* kClip = "mp3_mc";
+
+// The clip properties the fake answers, under the Flash player's own numbers.
+constexpr int32_t kCurrentFrameProperty = 4;
+constexpr int32_t kFrameCountProperty = 5;
+constexpr int32_t kFramesLoadedProperty = 12;
+constexpr int32_t kNameProperty = 13;
+
+// The text of property `index` for a clip that stands at `clipFrame` (counted from 0) and whose
+// frame-count text is `clipFrames`. Throws for a property the fake does not keep.
+std::string clipProperty(int32_t index, int32_t clipFrame, const std::string& clipFrames) {
+    switch (index) {
+        case kCurrentFrameProperty:
+            // This property counts from 1, unlike TCurrentFrame and TGotoFrame. The sum is taken
+            // in 64 bits, so that no clipFrame a test sets can overflow it.
+            return std::to_string(int64_t{clipFrame} + 1);
+        case kFrameCountProperty:
+        case kFramesLoadedProperty:
+            // The fake has no loading phase: every frame of the clip is loaded at once. The text
+            // is returned exactly as stored, whether or not it is a number.
+            return clipFrames;
+        case kNameProperty:
+            return kClip;
+        default:
+            throw Failure("the fake does not know clip property " + std::to_string(index));
+    }
+}
 }  // namespace
 
 void FakeMoviePlayer::load(const std::string& path, const FakeMovieFile& file) {
@@ -82,13 +109,13 @@
     // Logged before the check, so a call on a missing clip shows in the log as plain text, without
     // " !", and still throws.
     requireClip(target);
-    // Only index 5 is answered, with the clip's frame-count text exactly as stored.
-    if (index != 5) throw Failure("the fake knows only the frame count property");
-    return *clipFrames;
+    // The clip exists from here on, so clipFrames has a value.
+    return clipProperty(index, clipFrame, *clipFrames);
 }
 int32_t FakeMoviePlayer::TCurrentFrame(const std::string& target) {
     log_.call(name_ + ".TCurrentFrame", target);
     requireClip(target);
+    // Counted from 0; the current-frame property of TGetProperty is one higher.
     return clipFrame;
 }
 void FakeMoviePlayer::TGotoFrame(const std::string& target, int32_t frame) {
